A take recorded to a WAV or AIFF file can grow past the size that those formats are able to state, because their size fields have 32 bits. At 48 kHz stereo that happens after a little more than six hours, and silence counts towards it. The writer carries on regardless, and the file may then open at a wrong length.

Such a take should end at the longest length its file can hold. Everything up to that point should stay readable, and the failure should carry a reason that tells the user what happened and how to record longer.

At present `writeSound` hands every block to `sf_writef_short` and adds the result to `written`. It reports a failure only when `done` differs from `frames`. Nothing there looks at how large the file has become. For WAV and AIFF this matters, because both formats state their sizes in 32-bit fields, while the file on disk can grow well beyond what such a field can express. The write itself still succeeds, so `failure` stays 0 and the take appears healthy.

A stereo frame of 16-bit samples is 4 bytes, so 2^32 bytes are 1073741824 frames, or about 22370 seconds at 48000 Hz. Suppose a take goes one second beyond that. Its sound is 4294967296 + 192000 bytes, and the low 32 bits of that number are 192000. libsndfile probably stores exactly those low bits, so a reader that trusts the header would see about one second of sound instead of more than six hours. Under the present lines no error is raised on the way there.

I want the limit in `writeSound`, where `written` is counted and where a failure is already recorded with an errno and a text. `writeSilence` goes through the same function in pieces, so a long pause is bounded in the same way as mixed sound. `take_recorder.cpp` already keeps the result of `drain`, so a full file can reach it as an ordinary write failure and needs no new kind of signal.

The obvious alternative is to record `.wav` takes as RF64, which has 64-bit sizes. That would change the format that people get for a name they use today, even for a take of ten seconds, and some programs that read WAV do not read RF64. Continuing in a second file is also possible, but the writer only holds an open `SNDFILE*` and does not choose names. Stopping with a reason leaves both the format and the naming alone, and the text can point to `.w64` or `.rf64` for longer takes.

The limit depends on the format and the channel count, which I can ask libsndfile for with `SFC_GET_CURRENT_SF_INFO`. I prefer this to a new member, because the class is declared in the header and this change does not need to touch it. The command only fills an `SF_INFO`, so asking once per write is cheap next to the write itself. I keep 64 KiB free for the other chunks, which gives 4294901759 bytes of sound, or 1073725439 stereo frames. The calculation applies to 16-bit PCM in WAV and AIFF, and any other combination gets the largest `int64_t`, so its writes are passed on whole as they are now.

Take a stereo WAV with `written` at 1073725139 and a block of 1024 frames. The present lines write all 1024 frames and return true. With the limit, `fits` is 300, those 300 frames are written, `written` becomes 1073725439, and the call returns false with `failure` set to `EFBIG`. Early in the same take, with `written` at 48000, `fits` is 1024, so the whole block is written and the call returns true.

Two edge cases need care. When the file is exactly full, the next block has `fits` equal to 0, nothing is written, and the call still ends in the full-file branch because `done` equals `fits` but not `frames`. A real short write, such as a full disk, gives a `done` below `fits` and must keep its own errno and `sf_strerror` text. The header also has to be brought up to date before `failure` is set, since `updateHeader` does nothing afterwards. Doing it at that moment means the file should open at its full length even if the program ends before closing it.

A test should pin down the frame count at the limit, the `EFBIG` result, and the fact that further calls write nothing more. Producing 4 GiB on disk is heavy, so a virtual libsndfile file that discards its data would probably serve better. It is also worth checking that a W64 take continues past the same point, and that a short WAV take still holds exactly the frames that were pushed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,12 @@
 constexpr int64_t kQuietNs = 200 * 1000 * 1000;
 // Silence is written in pieces of this many frames.
 constexpr int kZeroFrames = 4096;
+// WAV and AIFF state their sizes in 32 bits: past that, the header no longer tells the take's length. A take in
+// one of them holds at most this many bytes of sound, which leaves 64 KiB for the file's other chunks.
+constexpr int64_t kMaxSoundBytes = 0xffffffffLL - 64 * 1024;
+// The reason given when a take has reached that size.
+constexpr const char* kFullText =
+    "the take is as long as a WAV or AIFF file can be; a name in .w64 or .rf64 takes a longer one";
 // Tried after the name itself: take-2 ... take-9999, then the take is not made.
 constexpr int kMaxNames = 9999;
 
@@ -87,6 +94,20 @@
     return 0;
 }
 
+// The most frames the open file can hold and still state its length: bounded for 16-bit WAV and AIFF (takes in
+// these formats are 16-bit), as good as endless for the others.
+int64_t maxFramesIn(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool sizedIn32Bits = major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF;
+    if (!sizedIn32Bits || subtype != SF_FORMAT_PCM_16 || info.channels < 1)
+        return std::numeric_limits<int64_t>::max();
+    const int64_t frameBytes = int64_t{info.channels} * static_cast<int64_t>(sizeof(int16_t));
+    return kMaxSoundBytes / frameBytes;
+}
+
 }  // namespace
 
 std::string takeName(const std::string& asked, int n) {
@@ -142,10 +163,20 @@
 
 bool TakeWriter::writeSound(const int16_t* samples, int64_t frames) {
     if (failed()) return false;
+    // What still fits: all of it, but for the block that fills the file.
+    const int64_t fits = std::min<int64_t>(frames, maxFramesIn(file) - written);
     errno = 0;
-    const sf_count_t done = sf_writef_short(file, samples, frames);
+    const sf_count_t done = sf_writef_short(file, samples, fits);
     if (done >= 0) written += done;
     if (done == frames) return true;
+    if (done == fits) {
+        // The file is full, and good up to here. Its header is brought up to date first: updateHeader does
+        // nothing once the failure is set.
+        updateHeader();
+        failure = EFBIG;
+        failureText = kFullText;
+        return false;
+    }
     failure = errno != 0 ? errno : -1;
     failureText = sf_strerror(file);
     return false;
